The cell fraction tests set only the size and colours on a canvas that already starts in upright gothic. A DrawCellFraction that forced that face would therefore pass them all, although it is meant to draw in whatever font the canvas holds. Have each existing cell case also checked with a canvas holding a different, italic face, and keep the present gothic checks.

DrawCellFraction is declared to work with the canvas's current font and pen colour, so a table can choose its own face. The present cell test sets font size 8, font colour 0x808080 and pen colour 0x808080, then compares the recorded operations with the case. It never sets the font name or the italic flag. A RecordingCanvas starts in kFontPGothic, upright, and this is exactly the face in the CELL tag. The comment above CELL says that each cell test sets the gothic face, but the test merely inherits it.

The consequence is a check that cannot fail for one of the things it is about. Take 3 over 12 at cell origin 100,200. The numerator is expected as "Text 104,205 3" followed by the gothic tag. If DrawCellFraction called SetFontName(kFontPGothic) and SetFontItalic(false) itself, the recorded line would be the same, and the test would still pass. With a canvas holding italic Bookman, the correct line is "Text 104,205 3 [Bookman Old Style 8 italic #808080]", and a forced gothic face would show up as a mismatch.

I could switch the existing test to Bookman and change CELL to match, but that would give up the gothic checks. A separate test with one fraction written out would keep them, yet it would leave the lone integer and the separately drawn minus without the second face unless I copied those expectations too. Instead I add a second parameterised test on the same fixture. It takes the operations of each case, replaces the CELL tag with a CELL_ITALIC tag and leaves the rest of the line alone. The coordinates stay written once, and every cell case runs in both faces.

The replacement touches only operations that contain the tag, so MoveTo and LineTo lines are compared as they stand. A case with no operations still expects none. I keep size 8 and the same grey in the second test, so that the only differences are the name and the italic flag, and a failure points straight at the face. The returned width is compared with c.width there as well, because the face should not influence it. I do not check the font state after the call: the declared behaviour covers what is drawn, and I would rather not pin more than that.

I also make the first test set kFontPGothic and the upright style explicitly. This changes no expected result, but the test then no longer depends on how a new canvas starts, and the comment on CELL becomes true for that test. The comment still needs rewording, since the two tests now use different faces. The new expectations should hold for the renderer as it is, because they follow from its stated use of the current font; no change to the renderer should be needed.

@@ -187,8 +187,9 @@
 
 class DrawCellFractionTest : public ::testing::TestWithParam<CellCase> {};
 
-// This is the tag of the 8-point grey gothic that each cell test sets on the canvas before the
-// call.
+// The tags of the two faces the cell tests set on the canvas before the call, both in 8-point
+// grey. The cases are written with CELL; the italic test puts CELL_ITALIC in its place.
+#define CELL_ITALIC " [Bookman Old Style 8 italic #808080]"
 #define CELL " [ＭＳ Ｐゴシック 8 #808080]"
 
 // At cell origin 100,200 the rule is at y 220, the numerator at y 205 and the denominator at y
@@ -196,11 +197,32 @@
 TEST_P(DrawCellFractionTest, StacksInTheCellTextArea) {
   const CellCase& c = GetParam();
   RecordingCanvas canvas(367, 65);
+  canvas.SetFontName(kFontPGothic);
+  canvas.SetFontItalic(false);
   canvas.SetFontSize(8);
   canvas.SetFontColor(0x808080);
   canvas.SetPenColor(0x808080);
   EXPECT_EQ(DrawCellFraction(canvas, c.top, c.bottom, 100, 200), c.width);
   EXPECT_EQ(canvas.ops, c.ops);
+}
+
+// A new canvas already holds upright gothic, so only another face shows that the fraction is drawn
+// in the font it finds. Positions and width are the same as in gothic.
+TEST_P(DrawCellFractionTest, KeepsTheFaceTheCanvasHolds) {
+  const CellCase& c = GetParam();
+  std::vector<std::string> expected = c.ops;
+  for (std::string& op : expected) {
+    const auto tag = op.find(CELL);
+    if (tag != std::string::npos) op.replace(tag, std::string::npos, CELL_ITALIC);
+  }
+  RecordingCanvas canvas(367, 65);
+  canvas.SetFontName(kFontBookman);
+  canvas.SetFontItalic(true);
+  canvas.SetFontSize(8);
+  canvas.SetFontColor(0x808080);
+  canvas.SetPenColor(0x808080);
+  EXPECT_EQ(DrawCellFraction(canvas, c.top, c.bottom, 100, 200), c.width);
+  EXPECT_EQ(canvas.ops, expected);
 }
 
 // A part one digit shorter is moved 4 pixels right (3 over 12 starts at 104). An empty bottom
